The workbook writer spells out the same small rules in several places. The stand-in name for an unnamed table is worked out four times, three messages each build the quoted workbook prefix by hand, and the progress row is set up twice with the same calls. The loop that walks a row's fields also decides how each cell is stored. A change to any of these rules can easily miss a copy. Please state each of them in one place and make the row loop easy to read. Workbooks, file names, messages and progress must stay exactly as they are.

The writer works correctly today, so the need here is maintenance. Four small rules are each written out inline wherever they are used. Someone who changes one of them has to find the other copies first, and the code gives no hint that other copies exist.

The clearest case is the table name. In `start`, the expression `name.empty() ? kClosedName : name` appears twice, once for `sheet` and once inside the path that becomes `FWhat`. The `##/` branch of `write` uses it again, and the final `emit` has the same shape with `kEndName`. The two constants differ on purpose: an unnamed table that is closed becomes "Tabela", while one left open at the end becomes "Table". That difference is easy to lose among four similar conditionals, so the fallback should be an explicit argument of one helper, `nameOr`.

The second case is the message prefix. Both limit errors and the log line about a shortened value begin with `"\"" + FWhat + "\": "`. The three copies agree now, but nothing keeps them in agreement. I put the quoting into `aboutBook`, which takes the workbook's description and the rest of the message. The two throws and the `LogAdd` call stay where they are, because they differ in what they do with the text, and only the text itself is shared.

The third case is progress. `write` and `start` both test `FCtx.progress`, call `Zerar` and then set a translated text. Only `start` goes on to call `ConfigMarquee(true)`. I let `beginPhase` do the common part and keep the marquee call in `start`, after it, so the order of calls on the progress row is unchanged. A boolean parameter for the marquee would also work, but it would make the call in `write` carry an argument that means nothing there.

`beginPhase` takes the untranslated text and calls `t()` itself, after its null check. Without a progress row there is therefore still no translation lookup for these two texts. The literals at the call sites are wrapped in `tn()`, which the project provides for fixed texts that are handed on and translated later. Passing a bare literal would behave the same at run time, but it would lose the mark that says the text needs a translation.

The last case is the loop in `addRow`. It skips empty fields, tries `plainNumber`, turns the `/#13` mark into a line break, writes the cell and reports a cut value, all in one body with a `continue` in two places. The choice of how a field is stored is a separate question from what to do when it did not fit. I move the storing into `writeField`, which returns false only when `writeString` does, and the loop keeps the reporting because that is where the row and column numbers are used.

Private member functions would be the usual home for some of this, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace are enough. They receive what they need as arguments, which also shows that `writeField` depends only on the book, the value rules, the cell position and the field. `FValue` is still the buffer for the replaced text, passed in as `scratch`, so that member keeps its present role.

Take the row `12;;a/#13b` as the first row of a table, so `FRows` is 0. Under the present loop, field 0 passes `plainNumber` and is written as the number 12, field 1 is empty and is skipped, and field 2 is written as `a`, a line break and `b`. With `writeField`, the first field returns true after `writeNumber`, the second returns true at once without touching the book, and the third goes through `scratch` and returns whatever `writeString` returns. The same two cells are written in the same order, and the log stays silent in both versions unless a text is cut.

For names, take a table opened by a bare `##` marker. `start` receives an empty name, and today it computes "Tabela" once for the sheet and once for the path. In the new form it computes `tableName` once and uses it for both. If `##/` follows the rows, `emit` gets "Tabela", and if the text simply ends, it gets "Table", exactly as now. A name that `isValidSheetName` refuses still gives way to `t("Planilha ")` plus the timestamp for the sheet, while the path keeps using the table's own name.

Two details need care in the cell helper. An empty field must return true, because returning false would make the loop log a cut that never happened. The test for `/#13` must also stay after the number check, as it is now. The marked text is copied only when the mark is found, so ordinary text still goes to the book as a view of the field.

The conditions around `emit` stay as they are. The `##/` branch asks for `FRows > 0`, and the end of the text asks for `open && FRows > 0`. They look similar enough to merge into `emit`, but they express when a table is finished, which belongs to the reading loop. Moving them would make this change about more than the repeated rules, so only the name argument changes in those two calls.

Existing tests should pass untouched, since file names, sheet names, cell contents and message texts are all meant to be identical. If I strengthen the coverage, I would pin the parts where a slip would be quiet: an unnamed table closed by `##/` against one left open, a row mixing a number, an empty field and a `/#13` text, and a value longer than 32,767 characters. That last case should log one error that starts with the quoted workbook path and gives row and column counted from 1. A progress view that records its calls would confirm that the marquee is still switched on only after the filling text has been set.

@@ -17,6 +17,35 @@
 const char* const kImplicitName = "Table";  // rows before any table
 const char* const kClosedName = "Tabela";   // a table without a name, closed
 const char* const kEndName = "Table";       // a table without a name, left open at the end
+
+// The name a table goes by: its own, or `fallback` when it has none.
+std::string nameOr(const std::string& name, const char* fallback) { return name.empty() ? fallback : name; }
+
+// A message about the workbook `what`, named first.
+std::string aboutBook(const std::string& what, const std::string& message) { return "\"" + what + "\": " + message; }
+
+// Starts a phase of the work on the progress row, when there is one.
+void beginPhase(TMeuProgress* p, const char* texto) {
+  if (!p) return;
+  p->Zerar();
+  p->setTexto(t(texto));
+}
+
+// Writes one field as a number or a text; an empty one makes no cell.
+// False when the text had to be cut. `scratch` holds a text that must be
+// changed before it is written.
+bool writeField(TXlsxBookWriter& book, const TExcelValueText& values, std::uint32_t row, std::uint32_t col,
+                std::string_view field, std::string& scratch) {
+  if (field.empty()) return true;
+  if (const std::optional<double> n = values.plainNumber(field)) {
+    book.writeNumber(row, col, *n);
+    return true;
+  }
+  // A "/#13" mark stands for a line break in the value: the cell gets one, as Excel keeps it.
+  if (field.find("/#13") == std::string_view::npos) return book.writeString(row, col, field);
+  scratch = text::replaceAll(field, "/#13", "\n");
+  return book.writeString(row, col, scratch);
+}
 }  // namespace
 
 TExcelWriter::TExcelWriter(TWriterContext ctx, TExcelValueText values)
@@ -31,49 +60,35 @@
 }
 
 void TExcelWriter::start(const std::string& name) {
+  const std::string tableName = nameOr(name, kClosedName);
   // A name Excel refuses gives way to one made of the moment.
-  std::string sheet = name.empty() ? kClosedName : name;
-  if (!TXlsxBookWriter::isValidSheetName(sheet)) sheet = t("Planilha ") + TOutputNaming::GetTimestamp();
-  FWhat = (FDir / (FBase + "_" + TOutputNaming::MakeValidFileName(name.empty() ? kClosedName : name, 30) + FExt))
-              .string();
+  const std::string sheet =
+      TXlsxBookWriter::isValidSheetName(tableName) ? tableName : t("Planilha ") + TOutputNaming::GetTimestamp();
+  FWhat = (FDir / (FBase + "_" + TOutputNaming::MakeValidFileName(tableName, 30) + FExt)).string();
   FFile = std::make_unique<TOutputFile>(FDir);
   FFile->describeAs(FWhat);
   // The package is written into the output file as it is made, and lands with it.
   FBook = std::make_unique<TXlsxBookWriter>([file = FFile.get()](std::string_view bytes) { file->write(bytes); },
                                             sheet, FWhat);
   FRows = 0;
-  if (TMeuProgress* p = FCtx.progress) {
-    p->Zerar();
-    p->setTexto(t("Preenchendo planilha"));
-    p->ConfigMarquee(true);
-  }
+  beginPhase(FCtx.progress, tn("Preenchendo planilha"));
+  if (FCtx.progress) FCtx.progress->ConfigMarquee(true);
 }
 
 void TExcelWriter::addRow(std::string_view row, const std::string& name) {
   if (!FBook) start(name);
   if (FRows >= TXlsxBookWriter::kMaxRows)
-    throw std::runtime_error("\"" + FWhat + "\": " + t("a tabela tem mais linhas do que uma planilha do Excel comporta"));
+    throw std::runtime_error(aboutBook(FWhat, t("a tabela tem mais linhas do que uma planilha do Excel comporta")));
   const std::vector<std::string_view>& fields = FSplitter.split(row);
   if (fields.size() > TXlsxBookWriter::kMaxCols)
-    throw std::runtime_error("\"" + FWhat + "\": " +
-                             t("a tabela tem mais colunas do que uma planilha do Excel comporta"));
+    throw std::runtime_error(aboutBook(FWhat, t("a tabela tem mais colunas do que uma planilha do Excel comporta")));
   for (std::size_t c = 0; c < fields.size(); ++c) {
-    const std::string_view v = fields[c];
-    if (v.empty()) continue;
-    if (const std::optional<double> n = FValues.plainNumber(v)) {
-      FBook->writeNumber(FRows, static_cast<std::uint32_t>(c), *n);
-      continue;
-    }
-    std::string_view s = v;
-    // A "/#13" mark stands for a line break in the value: the cell gets one, as Excel keeps it.
-    if (v.find("/#13") != std::string_view::npos) {
-      FValue = text::replaceAll(v, "/#13", "\n");
-      s = FValue;
-    }
-    if (!FBook->writeString(FRows, static_cast<std::uint32_t>(c), s) && FCtx.log)
-      FCtx.log->LogAdd(lcErro, "\"" + FWhat + "\": " + t("o valor da linha ") + std::to_string(FRows + 1) +
-                                   t(", coluna ") + std::to_string(c + 1) +
-                                   t(" passa do limite de 32.767 caracteres de uma célula do Excel e foi cortado"));
+    const bool whole = writeField(*FBook, FValues, FRows, static_cast<std::uint32_t>(c), fields[c], FValue);
+    if (!whole && FCtx.log)
+      FCtx.log->LogAdd(
+          lcErro, aboutBook(FWhat, t("o valor da linha ") + std::to_string(FRows + 1) + t(", coluna ") +
+                                       std::to_string(c + 1) +
+                                       t(" passa do limite de 32.767 caracteres de uma célula do Excel e foi cortado")));
   }
   ++FRows;
   if (FCtx.progress && FRows % 10 == 0) FCtx.progress->Step("", 10);
@@ -100,10 +115,7 @@
     ~Cleanup() { w.discard(); }
   } cleanup{*this};
 
-  if (TMeuProgress* p = FCtx.progress) {
-    p->Zerar();
-    p->setTexto(t("Analisando dados..."));
-  }
+  beginPhase(FCtx.progress, tn("Analisando dados..."));
   bool open = false, implicit = false;
   std::string name;
   std::string_view piece;
@@ -119,7 +131,7 @@
       const std::string_view tl = text::trim(line);
       if (tl.size() >= 2 && tl[0] == '#' && tl[1] == '#') {
         if (tl == "##/") {
-          if (FRows > 0) emit(name.empty() ? kClosedName : name, list);
+          if (FRows > 0) emit(nameOr(name, kClosedName), list);
           name.clear();
           open = false;
         } else {
@@ -136,7 +148,7 @@
       if (open) addRow(tl, name);
     }
   }
-  if (open && FRows > 0) emit(name.empty() ? kEndName : name, list);
+  if (open && FRows > 0) emit(nameOr(name, kEndName), list);
   return list;
 }
 
